The corpus test gives each dictionary the members of an object in one order only, the order of the JSON document. Both dictionaries promise to visit members by ascending key, whatever order they arrive in. If both of them let the arrival order through in the same way, the test would still pass. Please also run each document with the members of every object in reverse order, at every nesting level. In both contexts, the written bytes and the listing must equal those that the default context gives for document order. A failure should say which dictionary it concerns.

The test encodes a document once. `put_json` walks each object with `json_object_foreach` and emits every key and value as the macro delivers them, which is document order according to the comment at the top. The resulting `bytes` go to `parse` for `list_lib` and for `lexmap_lib`, so both dictionaries receive the same members in the same sequence. The comparison therefore shows that the two contexts agree for that one arrival order, and says nothing about other orders.

The headers of both dictionaries promise more than that: iteration goes by ascending byte order of the keys, however the members were set. An ordering fault shared by both contexts would go unnoticed. If both simply kept members as they arrived, their outputs would still match, and the plug-in's output would still read back to itself. A document whose keys are already sorted is an even weaker check, because each new key goes after all the others and no insertion in front of or between existing members is exercised.

Take `{"b":1,"a":2}`. The present lines encode it as 7B, then 55 01 62 55 01 for `b`, then 55 01 61 55 02 for `a`, then 7D, and that is the only form the default dictionary sees. With the reversed order the same document also becomes 7B, 55 01 61 55 02, 55 01 62 55 01, 7D. The two inputs differ, but a dictionary ordered by key must write the same bytes for both. One that keeps arrival order writes `b` first for one input and `a` first for the other, and the new comparison fails.

I give `put_json` a `MemberOrder` parameter instead of writing a second encoder, because everything except the sequence of members must stay identical. The macro only walks forwards, so the object case first collects key and value pointers in a vector, reverses that vector when asked, and then emits from it. The pointers stay valid because the JSON tree is not modified during the walk. Collecting the keys alone and looking each value up again would also work, but the pair avoids a needless lookup. In document order the emitted bytes are the same as today, since the vector is then read in the order in which it was filled.

The order has to be passed down through both recursive calls. In `{"x":[{"b":1,"a":2}]}` the outer object has a single member, so reversing it changes nothing, and the interesting object sits inside an array. If the array case did not pass `order` on, the parameter would not even reach that object. I leave the parameter without a default value, so a forgotten argument is a compile error rather than a silent fall back to document order. Array items themselves must keep their positions, because their order is part of the data.

Reversal is a better choice here than a random shuffle. It is deterministic, so a failure repeats with the same input, and it turns ascending keys into descending ones, which is the opposite insertion pattern. Objects with no member or one member encode identically both ways, and a document made only of those passes the extra check trivially. Repeated keys are not a concern: jansson keeps one value per key when it loads an object, so reversing cannot change which value wins.

Both encodings have to be made before `json_decref(json)`, because the second walk needs the tree as well. The comparison then goes at the end of the existing test, which keeps the suite at one test per document. It loops over the two contexts and uses `written_list` and `printed_list` as the reference for both. Each pass requires an empty error text and exactly one value before rendering, so a failed parse cannot be mistaken for a match, and it releases its own values.

The checks pin down the written bytes and the listing separately, because printing could in principle visit members differently from writing. A `SCOPED_TRACE` names the dictionary in any failure inside the loop. The short messages follow the existing habit of not dumping whole binary texts. The cost is one more encoding and two more parses per document, which I think is acceptable for a corpus test.

@@ -1,15 +1,18 @@
 // Every document of the JSON corpus, turned into UBJSON here (through jansson, keeping
 // each object's members in document order), must parse, write and print to exactly the same
-// bytes in a context with the lexmap dictionary as in the default context.
+// bytes in a context with the lexmap dictionary as in the default context. With the members of
+// every object in reverse order it must give those same bytes again, in both contexts.
 //
 // One test per document of the build's corpus (tests/support/corpus_documents.hpp).
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelsc/glue_dict_lexmap.h"
@@ -62,20 +65,31 @@
   out.insert(out.end(), text, text + length);
 }
 
+// The order in which the members of every object are emitted; array items always keep theirs.
+enum class MemberOrder { document, reversed };
+
 // Plain (uncounted) containers, as a simple producer writes them; recursion is bounded by
 // jansson's own nesting limit.
-void put_json(std::vector<std::uint8_t> &out, const json_t *json) {
+void put_json(std::vector<std::uint8_t> &out, const json_t *json, MemberOrder order) {
   switch (json_typeof(json)) {
     case JSON_OBJECT: {
       out.push_back('{');
+      // The macro only walks forwards, so the members are collected before they are emitted.
+      std::vector<std::pair<const char *, const json_t *>> members;
       const char *key = nullptr;
       json_t *member = nullptr;
       // The macro needs a non-const object, hence the cast; the loop only reads from it.
       json_object_foreach(const_cast<json_t *>(json), key, member) {
+        members.emplace_back(key, member);
+      }
+      if (order == MemberOrder::reversed) {
+        std::reverse(members.begin(), members.end());
+      }
+      for (const auto &entry : members) {
         // strlen sees the whole key, because jansson rejects an escaped zero character unless
         // JSON_ALLOW_NUL is given, and the load below does not give it.
-        put_text(out, key, std::strlen(key));
-        put_json(out, member);
+        put_text(out, entry.first, std::strlen(entry.first));
+        put_json(out, entry.second, order);
       }
       out.push_back('}');
       break;
@@ -83,7 +97,7 @@
     case JSON_ARRAY: {
       out.push_back('[');
       for (std::size_t i = 0; i < json_array_size(json); ++i) {
-        put_json(out, json_array_get(json, i));
+        put_json(out, json_array_get(json, i), order);
       }
       out.push_back(']');
       break;
@@ -146,8 +160,10 @@
   json_t *json = json_load_file(document.path.c_str(), JSON_DECODE_ANY, &error);
   ASSERT_NE(nullptr, json) << error.text;
   std::vector<std::uint8_t> bytes;
-  put_json(bytes, json);
-  // The byte vector holds copies of all keys and strings, so the JSON tree is no longer needed.
+  put_json(bytes, json, MemberOrder::document);
+  std::vector<std::uint8_t> reversed_bytes;
+  put_json(reversed_bytes, json, MemberOrder::reversed);
+  // The byte vectors hold copies of all keys and strings, so the JSON tree is no longer needed.
   json_decref(json);
 
   auto from_list = parse(list_lib, bytes);
@@ -189,6 +205,22 @@
   EXPECT_TRUE(render(lexmap_lib, reparsed.values[0], false).text == written_lexmap.text)
       << "written bytes do not read back to themselves";
   reparsed.release();
+
+  // Both dictionaries visit members by ascending key, so the order of arrival must not show in
+  // the output. The comparisons above cannot tell, as both contexts get the same order there.
+  for (qels_library *lib : {list_lib, lexmap_lib}) {
+    SCOPED_TRACE(lib == list_lib ? "default dictionary" : "lexmap dictionary");
+    auto from_reversed = parse(lib, reversed_bytes);
+    ASSERT_EQ("", from_reversed.errors);
+    ASSERT_EQ(1u, from_reversed.values.size());
+    const auto written = render(lib, from_reversed.values[0], false);
+    const auto printed = render(lib, from_reversed.values[0], true);
+    from_reversed.release();
+    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(printed.ok);
+    EXPECT_TRUE(written.text == written_list.text) << "written bytes depend on the member order";
+    EXPECT_TRUE(printed.text == printed_list.text) << "listing depends on the member order";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PluginCorpus,
